A catalog read that breaks off after its row has arrived still leaves an answer behind. Request 111 says the column exists, although any failure should answer 0. The date and time lookup used by request 64 reports failure, yet it has already changed the column's type and length. That lookup also stays silent when memory runs out while its statement is being built, so request 64 succeeds with an unresolved timestamp. A broken-off read should leave the type alone and answer 0. Running out of memory there should fail request 64 with the usual no-memory report.

TDX_ResolveDateTimeType and TDX_ColumnExists have the same weakness: they act on a row as soon as it arrives, while the answer it belongs to can still fail. TDX_NextCatalogRow returns false both at the end of the rows and on a failure, and only its failed flag tells the two apart. So a row in hand does not prove that the read succeeded. That is known only once the loop has stopped with failed still false.

In TDX_ResolveDateTimeType the first row is compared with TIMESTMP, DATE and TIME, and a match writes hostType, db2Type and length straight into the descriptor. Only then does an inner loop read the remaining rows, and it may set failed. When it does, the messages are discarded and the function returns 0, but the three fields keep their new values. The caller is told that the lookup failed while it holds a descriptor that looks resolved.

Take a descriptor with db2Type DB2_TIMESTAMP and length 26, for a column whose COLTYPE is DATE. The row arrives, and then the connection fails before the end of the rows. Under the present lines the descriptor ends up with HOST_DATE, DB2_DATE and length 11, and the function returns 0. Under the new lines it returns 0 as well, but the type is still DB2_TIMESTAMP and the length is still 26.

Request 64 makes this matter, because it ignores the return value and then copies the whole input descriptor with memcpy. The half-finished change therefore goes straight into the column it builds. The other caller, in attributes.cpp, compares the result with 0 and so treats 0 as a failure. For that caller too, a 0 should mean that the type has not been touched.

TDX_ColumnExists has the simpler form of the problem. Its loop sets block->result to 1 for each row, and nothing takes that back if the next read fails. Its own comment promises that any failure answers 0. With one matching row followed by a failed read, the present lines answer 1. The new lines record the row in a local found and set the result only when failed is false, so the 0 assigned at the top of the function stands.

I could instead undo the damage on failure, by saving the three descriptor fields and restoring them, or by setting the result back to 0. That works, but every later field that the lookup learns to set would need its own restore. Reading to the end first and applying the type afterwards leaves nothing to undo. The only assignment to the type then sits after the early return for failure, where it is easy to check.

Delaying the assignment has one trap. colType is the bound buffer, so DB-Library writes every fetched row into it, and a second row would overwrite the first. The present code uses the first row, and I want to keep that even though a table should have only one column of a given name. So the loop copies the first value into firstColType and lets later rows pass. The bound buffer itself stays in the function's scope, because it must outlive the fetching and I do not want it to disappear while the connection is still being tidied up.

The comparison of the three catalog types moves into a small helper, TDX_PinDateTimeType, with the same constants and the same order. I keep the plain if chain, since a lookup table for three entries would gain nothing. A successful read that finds no row leaves firstColType empty. An empty text matches none of the three names, so the descriptor is unchanged and the function returns 1, exactly as it does today. A COLTYPE such as CHAR behaves the same way.

The lookup also has a gap before anything is sent. TDX_AppendStatement sets statement.failed when the buffer cannot grow, and the present code folds that into failed together with server errors. It then only discards messages, so a shortage of memory looks like a catalog that could not be read, and nobody is told. The header says that TDX_BeginStatement does report when it cannot get the first buffer, so the same shortage is treated in two ways depending on which allocation hits it. I keep the case apart as noMemory and call TDX_ReportNoMemory for it.

A server failure during the lookup stays quiet, as it is now. Its messages are discarded and request 64 goes on with the type that the result set gave. A catalog the user may not read is no reason to refuse a column description, and turning that into an error would change behaviour that hosts probably rely on. Only the lack of memory becomes an error, and it uses the report that request 64 already gives when it cannot allocate its column or list.

Once the lookup can report a failure, request 64 has to stop there. At present it carries on with memcpy and kwshr_duplicateString even if TDX_BeginStatement has just reported that there is no memory. The new check looks at block->status directly after the lookup, frees the column and the list, and returns. At that point the column has not been filled in and the list is empty, so those two frees are the whole cleanup. I test the status rather than the return value, because a 0 also covers the quiet server failure, which must not end the request.

The attributes.cpp caller may now see a 0 together with a no-memory status where it used to see a bare 0. It already has to handle that pair, since a failed TDX_BeginStatement gives the same combination. I still want to check what its failure branch does with the block, in case it replaces the status with a different report. The signature does not change, and the owner, column and table names are still turned to lower case on every path after the statement has been begun.

Tests should cover the broken-off read for both requests. The fake server delivers one row and then fails the next read. Request 111 must answer 0 with no message, and request 64 must return a column that still has its DB2_TIMESTAMP type and its original length. Beside these I would keep the ordinary cases: a complete DATE answer gives length 11, TIME gives 16, TIMESTMP gives 27, and an answer without rows changes nothing.

The memory case needs a statement longer than the starting buffer of 1500 bytes, which a very long systemOwner can produce. With kwhost_failAllocation set to hit the allocation that grows the buffer, request 64 should answer 0 with the no-memory status, and the context statistics should show no allocation left over. Under the present lines nothing in the lookup reports that shortage, so the request can succeed with the timestamp type unresolved. That makes this test a good guard for the new check in request 64.

@@ -6,6 +6,9 @@
  * 111 (does a column exist). Each column becomes a ColumnDescriptor whose type comes from the type
  * table; a COLTYPE the table does not know gives type 0 and host type 0, never the type of the
  * column before it. The table entry's name and owner are lower case again when a request returns.
+ *
+ * A catalog answer counts only when it was read to its end: the type of request 64 and the answer
+ * of request 111 take nothing from one that breaks off, and request 9 then returns no list.
  */
 #include <cstring>
 #include <utility>
@@ -27,6 +30,24 @@
 
 /* The lengths request 64 gives a column whose catalog type it pins down. */
 enum { DATE_LENGTH = 11, TIME_LENGTH = 16, TIMESTAMP_LENGTH = 27 };
+
+/* Gives the descriptor the types and length of a catalog date or time COLTYPE. Any other COLTYPE,
+ * and the empty text that stands for a missing row, leaves the descriptor as it is. */
+void TDX_PinDateTimeType(ColumnDescriptor* descriptor, const char* colType) {
+    if (std::strcmp(colType, "TIMESTMP") == 0) {
+        descriptor->hostType = HOST_DATETIME;
+        descriptor->db2Type = DB2_TIMESTAMP;
+        descriptor->length = TIMESTAMP_LENGTH;
+    } else if (std::strcmp(colType, "DATE") == 0) {
+        descriptor->hostType = HOST_DATE;
+        descriptor->db2Type = DB2_DATE;
+        descriptor->length = DATE_LENGTH;
+    } else if (std::strcmp(colType, "TIME") == 0) {
+        descriptor->hostType = HOST_TIME;
+        descriptor->db2Type = DB2_TIME;
+        descriptor->length = TIME_LENGTH;
+    }
+}
 
 bool TDX_BindColumnRow(DBPROCESS* dbproc, ColumnRow* row) {
     return TDX_Bind(dbproc, 1, KW_BIND_TEXT, COLUMN_NAME_SIZE, row->name) != FAIL &&
@@ -159,6 +180,11 @@
     }
 }
 
+/* Pins down the date or time type of a result-set column from its COLTYPE in the catalog. Answers
+ * 1 when the catalog's answer was read to its end, also when it held no row or another type, which
+ * leaves the descriptor's type as it is. Answers 0 on a failure, even one after the row was read,
+ * and leaves the type as it is too; a failure of the server is not reported, a lack of memory is.
+ * Once the statement is begun, the owner, column and table names end in lower case. */
 int32_t TDX_ResolveDateTimeType(RequestBlock* block, char* tableName, ColumnDescriptor* descriptor) {
     CatalogStatement statement;
     if (TDX_BeginStatement(block, &statement) == 0) {
@@ -172,35 +198,34 @@
         block, &statement,
         "SELECT COLTYPE FROM %s.SYSCOLUMNS WHERE  TBNAME = '%q' AND NAME = '%q' AND TBCREATOR = '%q' ",
         {o, tableName, descriptor->name, block->ownerName});
+    /* Every fetched row lands in colType; the first one is kept until the whole answer is read. */
     char colType[COLTYPE_SIZE] = {};
-    bool failed = statement.failed != 0 || TDX_RunCatalogStatement(block, statement.text) == FAIL ||
+    char firstColType[COLTYPE_SIZE] = {};
+    bool found = false;
+    const bool noMemory = statement.failed != 0;
+    bool failed = noMemory || TDX_RunCatalogStatement(block, statement.text) == FAIL ||
                   TDX_Bind(block->dbproc, 1, KW_BIND_TEXT, COLTYPE_SIZE, colType) == FAIL;
-    if (!failed && TDX_NextCatalogRow(block->dbproc, &failed)) {
-        if (std::strcmp(colType, "TIMESTMP") == 0) {
-            descriptor->hostType = HOST_DATETIME;
-            descriptor->db2Type = DB2_TIMESTAMP;
-            descriptor->length = TIMESTAMP_LENGTH;
-        } else if (std::strcmp(colType, "DATE") == 0) {
-            descriptor->hostType = HOST_DATE;
-            descriptor->db2Type = DB2_DATE;
-            descriptor->length = DATE_LENGTH;
-        } else if (std::strcmp(colType, "TIME") == 0) {
-            descriptor->hostType = HOST_TIME;
-            descriptor->db2Type = DB2_TIME;
-            descriptor->length = TIME_LENGTH;
+    while (!failed && TDX_NextCatalogRow(block->dbproc, &failed)) {
+        if (!found) {
+            std::memcpy(firstColType, colType, sizeof firstColType);
+            found = true;
         }
-        while (TDX_NextCatalogRow(block->dbproc, &failed)) {
-        }
     }
     TDX_EndStatement(block, &statement);
-    if (failed) {
+    if (noMemory) {
+        TDX_ReportNoMemory(block);
+    } else if (failed) {
         TDX_DiscardServerMessages(block);
     }
     TDX_LowerInPlace(block->ownerName);
     TDX_LowerInPlace(descriptor->name);
     CharLowerA(tableName);
     TDX_FinishCatalogStatement(block, !failed);
-    return failed ? 0 : 1;
+    if (failed) {
+        return 0;
+    }
+    TDX_PinDateTimeType(descriptor, firstColType);
+    return 1;
 }
 
 /* Request 64: a copy of the result-set column in `arg`, its catalog date or time type pinned
@@ -232,6 +257,13 @@
     }
     if (input->db2Type == DB2_TIMESTAMP && block->dbproc != nullptr) {
         TDX_ResolveDateTimeType(block, table, input);
+        if (block->status != KW_STATUS_OK) {
+            /* No memory for the catalog statement, already reported. A catalog that could not be
+             * read is no error here: the column then keeps the type of the result set. */
+            kwshr_free(block->memoryContext, column);
+            kwshr_destroyList(list);
+            return;
+        }
     }
     std::memcpy(column, input, sizeof *column);
     column->name = kwshr_duplicateString(block->memoryContext, input->name, 0);
@@ -272,7 +304,8 @@
 }
 
 /* Request 111: 1 when the column named by the descriptor in sqlText is a column of the table
- * in `arg`, compared without regard to case; any failure answers 0 and reports nothing. */
+ * in `arg`, compared without regard to case. Any failure, also one after the row was read,
+ * answers 0 and reports nothing. */
 void TDX_ColumnExists(RequestBlock* block) {
     block->result = 0;
     const auto* table = static_cast<const TableItem*>(block->arg);
@@ -298,11 +331,14 @@
         failed = TDX_RunCatalogStatement(block, statement.text) == FAIL ||
                  TDX_Bind(block->dbproc, 1, KW_BIND_TEXT, COLUMN_NAME_SIZE, tbName) == FAIL;
     }
+    bool found = false;
     while (!failed && TDX_NextCatalogRow(block->dbproc, &failed)) {
-        block->result = 1;
+        found = true;
     }
     if (failed) {
         TDX_DiscardServerMessages(block);
+    } else if (found) {
+        block->result = 1;
     }
     TDX_FinishCatalogStatement(block, !failed);
     TDX_EndStatement(block, &statement);
